The helper that builds our test certificates handles CA certificates and leaves through one parameter list, with a bare boolean and a null issuer that means "signed by itself". It tests the CA flag twice. The server code picks the issuer and the signing key in two separate conditionals, which must agree or the certificate names one issuer and carries another's signature. Please simplify this so that the CA and the leaf each state their own extension, and the issuer and its key are chosen together. The certificates must keep their present contents.

make_certificate does three jobs at once. It fills in the fields that any certificate needs, it decides which extension belongs on it, and it decides who the issuer is. The last two decisions arrive encoded in the parameters: authority selects the extension, and a null issuer means that the certificate names itself. A call such as make_certificate(key_, name, true, 3600, nullptr, key_) is hard to read without the signature beside it, because neither true nor nullptr says what it stands for.

The encoding also causes repeated tests. Inside the function, authority is checked once for the value string and once more for the NID, although the two belong together: "critical,CA:TRUE" only makes sense with NID_basic_constraints, and the "DNS:" text only with NID_subject_alt_name. In server(), self_signed is checked once for issuer and once more for the key argument. If somebody changes one of those conditionals and not the other, the code still compiles, but the leaf names itself as issuer while carrying the authority's signature, or the reverse. A test that uses such a leaf would then probably fail for a reason unrelated to what it checks.

I want the function to do only the common part, with two small helpers for the rest. make_certificate keeps the key, the name and valid_s, and returns a certificate that has no extension, issuer or signature yet. add_extension takes the NID and its value side by side. sign_certificate takes the issuer certificate and the issuer key, sets the issuer name and signs. The constructor and server() then each state what they need, and the authority flag goes away because each caller already knows which kind of certificate it is making.

Self-signing no longer needs a null pointer. A self-signed certificate is its own issuer, so the caller can pass the same certificate twice. That is what the expression issuer ? issuer : certificate works out today, so the issuer name comes from the same subject as before. In server() a single if on self_signed chooses between the pair certificate and key and the pair certificate_ and key_, so one branch always supplies both halves.

I considered keeping one function and replacing the boolean with an enum, or grouping the issuer and its key in a struct. An enum would make the calls readable, but the function would still have to map it to a NID and a value. A struct would keep the pair together, but it would still need a null certificate for the self-signed case, because the new certificate does not exist until make_certificate has created it. Separate steps avoid both problems without a new type.

The price is that order now matters to the callers. The signature covers the issuer name and the extensions, so sign_certificate has to run after add_extension. Today the function body guarantees that order. With two callers in this file I find that acceptable, but the comment on sign_certificate should say that it comes last. The comment on make_certificate also has to change, since it describes the extensions and would otherwise suggest that the result is complete.

Take server("localhost", 3600, true). At present issuer is null and the key argument is key, so make_certificate uses the new certificate's own subject as issuer, adds "DNS:localhost" and signs with key. Afterwards server() adds "DNS:localhost" itself and calls sign_certificate with certificate as both subject and issuer, and with key. With self_signed false, both versions take the issuer name from certificate_ and sign with key_. For an Authority named "Test CA", both versions give a lifetime of 3600 seconds from now, the critical CA:TRUE constraint and a signature by key_.

Expired certificates are unaffected, because valid_s still goes straight to X509_gmtime_adj: a value of -60 puts the end of validity one minute in the past, as it does now. The serial counter also stays in make_certificate, so each certificate still takes one new number. Ownership does not move either. The caller owns the returned certificate, add_extension frees the extension that it creates, and server() still frees certificate and key once the context holds its own references. The signatures of the constructor and server() stay the same, so callers need no change.

Tests should pin down the two signing branches. A client that trusts the PEM from pem() should accept a leaf for the matching host, and should reject one made with self_signed set to true. A negative valid_s should still be rejected as expired. The existing HTTP tests probably cover some of this already, which still has to be checked.

@@ -14,11 +14,10 @@
 namespace {
 
 // Serials rise across the whole process through the static counter. Validity starts a day back and
-// ends `valid_s` seconds from now, so a negative value gives an already expired certificate. A CA
-// gets critical basic constraints and a leaf gets a DNS subject alternative name. The caller owns
-// the returned certificate.
-X509* make_certificate(EVP_PKEY* subject_key, const std::string& name, bool authority, long valid_s, X509* issuer,
-                       EVP_PKEY* issuer_key) {
+// ends `valid_s` seconds from now, so a negative value gives an already expired certificate. The
+// result has no extension, issuer or signature yet; add_extension() and sign_certificate() supply
+// them. The caller owns the returned certificate.
+X509* make_certificate(EVP_PKEY* subject_key, const std::string& name, long valid_s) {
   static long serial = 0;
   X509* const certificate = ::X509_new();
   ::X509_set_version(certificate, 2);
@@ -28,20 +27,30 @@
   ::X509_set_pubkey(certificate, subject_key);
   ::X509_NAME_add_entry_by_txt(::X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  ::X509_set_issuer_name(certificate, ::X509_get_subject_name(issuer ? issuer : certificate));
-  const std::string value = authority ? "critical,CA:TRUE" : "DNS:" + name;
-  X509_EXTENSION* const extension =
-      ::X509V3_EXT_conf_nid(nullptr, nullptr, authority ? NID_basic_constraints : NID_subject_alt_name, value.c_str());
+  return certificate;
+}
+
+// Adds the extension `nid`, with `value` in the syntax of OpenSSL configuration files.
+void add_extension(X509* certificate, int nid, const std::string& value) {
+  X509_EXTENSION* const extension = ::X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
   ::X509_add_ext(certificate, extension, -1);
   ::X509_EXTENSION_free(extension);
+}
+
+// Names the issuer and signs with its key. This comes last, since the signature covers the other
+// fields. A self-signed certificate is passed as its own issuer.
+void sign_certificate(X509* certificate, X509* issuer, EVP_PKEY* issuer_key) {
+  ::X509_set_issuer_name(certificate, ::X509_get_subject_name(issuer));
   ::X509_sign(certificate, issuer_key, ::EVP_sha256());
-  return certificate;
 }
 
 }  // namespace
 
 Authority::Authority(const std::string& name)
-    : key_(EVP_EC_gen("P-256")), certificate_(make_certificate(key_, name, true, 3600, nullptr, key_)) {}
+    : key_(EVP_EC_gen("P-256")), certificate_(make_certificate(key_, name, 3600)) {
+  add_extension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
+  sign_certificate(certificate_, certificate_, key_);
+}
 
 Authority::~Authority() {
   ::X509_free(certificate_);
@@ -62,10 +71,13 @@
 boost::asio::ssl::context Authority::server(const std::string& host, long valid_s, bool self_signed) const {
   boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
   EVP_PKEY* const key = EVP_EC_gen("P-256");
-  X509* const issuer = self_signed ? nullptr : certificate_;
-  // When self_signed, the issuer is null, so the leaf names itself as issuer and is signed with
-  // its own key.
-  X509* const certificate = make_certificate(key, host, false, valid_s, issuer, self_signed ? key : key_);
+  X509* const certificate = make_certificate(key, host, valid_s);
+  add_extension(certificate, NID_subject_alt_name, "DNS:" + host);
+  if (self_signed) {
+    sign_certificate(certificate, certificate, key);
+  } else {
+    sign_certificate(certificate, certificate_, key_);
+  }
   ::SSL_CTX_use_certificate(context.native_handle(), certificate);  // both count references
   ::SSL_CTX_use_PrivateKey(context.native_handle(), key);
   ::X509_free(certificate);
